The caption tests decide in two places whether a pixel is text ink, and the two conditions are written differently although they accept the same pixels. State that rule once, so the text's start and its width are always measured alike. Test results must not change.

FirstInk finds the leftmost column of caption text, and the inkColumns lambda counts the columns that contain text. Both call GetPixel and treat a red channel below 128 as ink. FirstInk additionally requires that the pixel is not ColorToRGB(clRed), while inkColumns has no such clause. A reader comparing the two has to work out whether the difference matters.

It does not. clRed is 0x0000FF, so GetRValue gives 255 for it and the first comparison already rejects it. A black text pixel, 0x000000, has a red channel of 0: FirstInk accepts it because 0 is below 128 and it is not red, and inkColumns accepts it too. A pure red image pixel gives 255 and fails in both, so the extra clause in FirstInk can never change the answer. It also reads the same pixel a second time. The comment in FirstInk already explains that white and red both have a red channel of 255, which is the whole argument for the shorter condition.

I put the threshold into one small predicate, IsInk, which takes a bitmap and a coordinate, and move the explanation of the red channel to it. I considered sharing the scan of a whole column instead, but the two loops do different things with a hit: one returns the column, the other increments n and breaks. Keeping both loops leaves the scan order and the break as they are, and only the decision about a pixel is shared. The predicate is a free function because FirstInk is one as well.

With the new condition, 0x000000 is still ink, while 0x0000FF and 0xFFFFFF still are not. FirstInk therefore returns the same column, or -1 when there is no ink, and inkColumns returns the same count. The existing expectations on the text's start and on bold against regular width already exercise both users of the predicate, so no further case is needed.

@@ -102,16 +102,21 @@
     EXPECT_FALSE(Painter.CaptionImageRect(Structure, {4, 0, 200, 20}, image));
 }
 
+// Whether a pixel is dark, as the caption's text is. Both the white background and the red image
+// have a red channel of 255 and never pass the test for less than 128.
+bool IsInk(TBitmap* ABitmap, Integer X, Integer Y)
+{
+    return GetRValue(GetPixel(ABitmap->Canvas()->Handle(), X, Y)) < 128;
+}
+
 // Where the first dark column of the caption's text lies.
 Integer FirstInk(TBitmap* ABitmap, const TRect& ACaption)
 {
-    // Columns are scanned from left to right, so the first hit is the leftmost ink. Both the white
-    // background and the red image have a red channel of 255 and never pass the test for less than
-    // 128. A caption without ink gives -1.
+    // Columns are scanned from left to right, so the first hit is the leftmost ink. A caption
+    // without ink gives -1.
     for (Integer x = ACaption.Left; x < ACaption.Right; ++x)
         for (Integer y = ACaption.Top; y < ACaption.Bottom; ++y)
-            if (GetRValue(GetPixel(ABitmap->Canvas()->Handle(), x, y)) < 128 &&
-                !(GetPixel(ABitmap->Canvas()->Handle(), x, y) == ColorToRGB(clRed)))
+            if (IsInk(ABitmap, x, y))
                 return x;
     return -1;
 }
@@ -138,7 +143,7 @@
         Integer n = 0;
         for (Integer x = ARect.Left; x < ARect.Right; ++x)
             for (Integer y = ARect.Top; y < ARect.Bottom; ++y)
-                if (GetRValue(GetPixel(ABitmap->Canvas()->Handle(), x, y)) < 128) {
+                if (IsInk(ABitmap, x, y)) {
                     ++n;
                     break;
                 }
